The mixer tests for running out of voices claim that the voice started earliest gives way, but they would also pass if the mixer picked a different one. Sharpen both cases, the four-voice cap for one sound and the mixer with every voice in use, so that they fail when any voice but the earliest is restarted or replaced. Otherwise a regression in that choice goes unnoticed.

Both tests name the earliest voice, yet neither can tell it from the others. In ASoundPlaysInAtMostFourVoicesTheEarliestStartingOver, the four voices of `s` start at the same frame with the same gain, so they are interchangeable. Whichever one the fifth start restarts, three voices end at frame 100 and one goes on. WhenEveryVoiceSoundsTheEarliestMakesRoom has the same flaw in another form: `first` is shorter than the other sounds, but it has the same value, 1, and the sums are read long before any length matters.

Suppose the mixer wrongly took the newest voice. In the full-mixer test with 32 voices, the sum after the new sound would be 31 ones plus 1000, which is 1031 and exactly what the test expects. In the four-voice test, `out[89]` would still be 4000 and `out[90]` still 1000. The comments promise a choice that the checks do not verify.

For the four-voice cap, the voices have to share one `SoundSamples`, so I cannot give them different values. Different gains could tell them apart, but different start frames keep the sums round and match what "earliest" means on the timeline. Starting one every 10 frames gives starts at frames 0, 10, 20 and 30, and the fifth start comes at frame 40. If the first voice starts over, the ends are at frames 110, 120, 130 and 140, so `out` steps from 4000 to 3000 at index 70, to 2000 at 80 and to 1000 at 90. If the newest were restarted instead, the first voice would end at frame 100 and `out[69]` would be 3000, which fails. Checking both sides of each step also pins the exact frame at which each remaining voice ends. The check at `out[89]` therefore has to expect 2000 now, because the voices no longer end together.

For the full mixer, every sound has its own samples, so distinct values are the simplest marker. The first sound gets 100, the second 200, and the remaining 30 voices add 1 each, for a sum of 330. A new sound at 1000 must bring the sum to 1230; taking one of the quiet voices instead would give 1329. One more new sound, at 2000, must then take the second sound's voice and give 3030. This second replacement matters because a mixer that always reused the same slot could pass the first step, but it would drop the 1000 here and give 2230.

I mix one frame between the first two sounds and the rest, so that the order of the calls and the order of the start frames agree, and the test does not depend on how a tie is settled. The new sounds last 10 frames and the others at least 50, so no voice ends while the sums are read. The sums also stay far below `Ceiling`, so the limiter should leave them alone and exact comparison remains right. `Active()` is checked after both replacements, to show that a new sound takes a voice over and the count stays at `Voices`.

@@ -104,17 +104,24 @@
 TEST(SoundMixer, ASoundPlaysInAtMostFourVoicesTheEarliestStartingOver) {
     SoundMixer mixer;
     const auto s = Constant(1000, 100);
-    for (int i = 0; i < 4; ++i)
+    // The voices start 10 frames apart, at frames 0, 10, 20 and 30, so that each ends at a frame
+    // of its own and the mix shows which of them started over.
+    for (int i = 1; i <= 4; ++i) {
         mixer.Start(s, 1.0f);
-    EXPECT_EQ(Mix(mixer, 10)[0], 4000);
-    // A fifth start of the same samples restarts its earliest voice, so four stay active. After 10
-    // frames the other three have 90 left, so frames 0–89 sum to 4000. From frame 90 only the
-    // restarted voice remains, until its 100 frames end.
+        EXPECT_EQ(Mix(mixer, 10)[0], 1000 * i);
+    }
+    // A fifth start of the same samples, at frame 40, restarts its earliest voice, so four stay
+    // active. The other three end at frames 110, 120 and 130, which are out[70], out[80] and
+    // out[90]. Had another voice started over, the first would end at frame 100, out[60].
     mixer.Start(s, 1.0f); // the first voice starts over
     EXPECT_EQ(mixer.Active(), 4u);
     const std::vector<int> out = Mix(mixer, 100);
     EXPECT_EQ(out[0], 4000);
-    EXPECT_EQ(out[89], 4000);
+    EXPECT_EQ(out[69], 4000);
+    EXPECT_EQ(out[70], 3000);
+    EXPECT_EQ(out[79], 3000);
+    EXPECT_EQ(out[80], 2000);
+    EXPECT_EQ(out[89], 2000);
     EXPECT_EQ(out[90], 1000); // only the voice that started over still sounds
     EXPECT_EQ(out[99], 1000);
     EXPECT_EQ(mixer.Active(), 0u);
@@ -122,17 +129,23 @@
 
 TEST(SoundMixer, WhenEveryVoiceSoundsTheEarliestMakesRoom) {
     SoundMixer mixer;
-    const auto first = Constant(1, 50);
-    mixer.Start(first, 1.0f);
+    // The two earliest sounds have values of their own, so the sum shows which voices still sound.
+    mixer.Start(Constant(100, 50), 1.0f);
     Mix(mixer, 1);
-    for (std::size_t i = 1; i < SoundMixer::Voices; ++i)
+    mixer.Start(Constant(200, 50), 1.0f);
+    Mix(mixer, 1);
+    for (std::size_t i = 2; i < SoundMixer::Voices; ++i)
         mixer.Start(Constant(1, 100), 1.0f);
-    // The first sound takes one voice and the rest fill every other voice, each adding 1.
-    EXPECT_EQ(Mix(mixer, 1)[0], static_cast<int>(SoundMixer::Voices));
+    // The rest fill every other voice, each adding 1.
+    const int rest = static_cast<int>(SoundMixer::Voices) - 2;
+    EXPECT_EQ(Mix(mixer, 1)[0], 100 + 200 + rest);
     mixer.Start(Constant(1000, 10), 1.0f); // takes the first sound's voice
     EXPECT_EQ(mixer.Active(), SoundMixer::Voices);
-    // The new sound replaces the earliest voice, so the sum is Voices - 1 ones plus 1000.
-    EXPECT_EQ(Mix(mixer, 1)[0], static_cast<int>(SoundMixer::Voices) - 1 + 1000);
+    EXPECT_EQ(Mix(mixer, 1)[0], 1000 + 200 + rest);
+    // Now the second sound is the earliest, and the sound at 1000 stays.
+    mixer.Start(Constant(2000, 10), 1.0f);
+    EXPECT_EQ(mixer.Active(), SoundMixer::Voices);
+    EXPECT_EQ(Mix(mixer, 1)[0], 1000 + 2000 + rest);
 }
 
 // Both channels of frames mixed from the mixer's position on.
